When the headless playback tests fail, they say too little about why. If the test card does not load, the case carries on with no recordings, waits out its full time limit, and then reports a second, misleading failure. Several waits can time out without anyone noticing, and failed set-up steps give bare values or no context.

A failed card load should end its case at once and say what is known about the cause. Every timed-out wait should be reported as such, with the playback or window state in readable form. Set-up failures should say what failed and where. No existing check may be weakened.

The weak spot here is diagnosis, not coverage. The cases check sensible things, but when one goes wrong the output often points at a symptom far from the cause. These tests depend on a shared library, a registry folder, a generated card and a one-millisecond timer, so a failure has many possible origins, and the text printed on failure is what separates them.

The worst case is load(). It contains ASSERT_EQ on LoadCard, and a fatal assertion in a helper function only returns from that helper. The three tests that call load() as a plain statement carry on after it. By then the rows are in the list, but the engine has received no rows, position or state, because those calls come after the assertion. The engine's header says that with zero rows the timer does nothing, so the test goes on to wait for something that cannot happen.

Take LoadCard returning 0 in the closing test. With the present lines, gtest reports 0 against 1 from load(), the test then waits up to 30000 ms for kStatePlaying, and a second failure prints "state " and a number, probably 0. With the new lines, the load failure names the card folder, the number of recordings indexed, the number of hour folders and the last rejection reason. ASSERT_NO_FATAL_FAILURE then ends the test before the wait starts.

For the rejection reason I use last_rejection() and not set_rejection_sink. A sink would collect every rejected file, but installing one replaces whatever sink the window may have set, and I would have to remove it again before its captured locals go out of scope. The last reason is usually enough to start from. When it is empty, the message says "none", so that an empty card folder is not mistaken for a missing message.

The second problem is wait_until. It returns a plain bool, and four of its calls ignore that value: the next-minute step, the resumed play, the speed slider and the on-screen-text set-up. The equalities after those calls do catch a wrong final value, so the tests are not unsound. However, the output does not say that the test waited for the whole limit first, and a timeout reads just like a wrong value that was there immediately.

I therefore make wait_until return testing::AssertionResult, with the elapsed time in the failure text. EXPECT_TRUE and ASSERT_TRUE print that text by themselves, so no call has to repeat it. The loop and its final call to done() keep their present meaning: a condition that becomes true during the last round of events still counts as success. I also mark the function [[nodiscard]], so that the compiler warns when a later case drops the result again.

At the four calls that ignore the result, I use EXPECT_TRUE and keep the equalities that follow. A fatal assertion would make those equalities redundant, while the non-fatal form leaves them to show the exact value that differs. Each equality tests the state that done() has just seen, with no events processed in between, so the added expectations can only fail where an existing one already fails. The two waits that are already ASSERT_TRUE stay fatal.

The third problem is that playback states are printed as bare integers. "state 2" forces the reader to look up PlaybackStateValue. I add a small function that maps the nine enumerators to their names, with a default branch for anything else, because State() returns an int and the closing test starts its recorded state at -1. A second function builds one line from the engine: state name and number, minute, second, current row, row count, speed, and the playing and stopped flags. I convert minute and second to int, so that the text stays numeric whatever integer type the position uses.

Suppose the next-minute step reaches minute 1 but stays in kStateReopen. At present the minute check passes and the state check prints 2 against 3. With the new lines there is first a failure saying that the condition did not hold within roughly 30000 ms, followed by "state kStateReopen (2), minute 1" and the rest of the engine line. That shows at once that the position moved and that the reopening never finished.

The suite set-up has three smaller gaps. A missing DllRegisterServer only says that the pointer is null, although dlerror() has the explanation. A failed registration prints the result as a decimal number: for an access-denied code that is -2147024891 if HRESULT is a signed 32-bit type, whereas 0x80070005 is the form people recognise and search for. I store the result once, so that registration is still called a single time, and print it in hexadecimal next to the registry folder.

Writing the card can also fail, since write_card is declared to throw for a plan it cannot honour or a file it cannot write. An escaping exception is reported by gtest with its what() text, but without saying which step of the set-up it came from. I catch std::exception around that one call and turn it into FAIL() with the card folder and what(). That is still a fatal failure, so nothing is swallowed. The catch block returns from SetUpTestSuite, and write_card is its last statement, so no later set-up step is skipped.

Some failure texts belong to particular cases. The first playing wait depends on four conditions, so its message adds the shown time text and whether the on-screen-text set-up is still pending. The speed case adds the slider position, which separates a key press that never moved the slider from a scroll that never reached the engine. The on-screen-text case adds the full-screen mode and whether its timer runs. The closing case names the recorded state and says what a surviving window or a remaining reference means.

There is nothing new to test separately, because all of this lies in the tests' own failure paths. What matters is that a passing run behaves as before: the same clicks in the same order, the same time limits and the same expected values. The new text is only built when an assertion fails, since gtest evaluates the streamed operands only in that branch. To check the failure paths by hand, it is enough to point load() temporarily at an empty folder and to pass a very short limit to one of the waits.

@@ -26,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,13 +48,60 @@
 }
 
 // Serves the event loop until the condition holds; the generous bound only ends a broken case,
-// a loaded machine merely takes longer.
-bool wait_until(const std::function<bool()>& done, int ms = 30000) {
+// a loaded machine merely takes longer. A wait that ran out says so in the failure text.
+[[nodiscard]] testing::AssertionResult wait_until(const std::function<bool()>& done, int ms = 30000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << t.elapsed() << " ms";
+}
+
+// The name of a playback state, for failure texts.
+const char* state_name(int state) {
+    switch (state) {
+    case trevik::kStateIdle:
+        return "kStateIdle";
+    case trevik::kStateScanning:
+        return "kStateScanning";
+    case trevik::kStateReopen:
+        return "kStateReopen";
+    case trevik::kStatePaused:
+        return "kStatePaused";
+    case trevik::kStateSingleStep:
+        return "kStateSingleStep";
+    case trevik::kStateGraphDrag:
+        return "kStateGraphDrag";
+    case trevik::kStateHold:
+        return "kStateHold";
+    case trevik::kStatePlaying:
+        return "kStatePlaying";
+    case trevik::kStateStopped:
+        return "kStateStopped";
+    default:
+        return "unknown state";
+    }
+}
+
+// Where the engine stands, on one line, for failure texts.
+std::string playback_text(const PlaybackEngine& engine) {
+    std::ostringstream text;
+    text << "state " << state_name(engine.State()) << " (" << engine.State() << "), minute "
+         << static_cast<int>(engine.Position().minute) << ", second "
+         << static_cast<int>(engine.Position().second) << ", current row " << engine.CurrentRow() << ", "
+         << engine.RowCount() << " rows, speed " << engine.SpeedMultiplier()
+         << (engine.Playing() ? ", playing" : ", not playing")
+         << (engine.Stopped() ? ", stopped" : ", not stopped");
+    return text.str();
+}
+
+// A result code in the hexadecimal form it is known by.
+std::string result_code_text(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
 }
 
 class LumeoPlayback : public testing::Test {
@@ -63,8 +114,11 @@
         void* library = ::dlopen(NIVORA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         auto reg = reinterpret_cast<plat::DllRegisterServerFn>(::dlsym(library, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), plat::S_OK);
+        ASSERT_NE(reg, nullptr) << ::dlerror();
+        const auto registered = reg();
+        ASSERT_EQ(registered, plat::S_OK)
+            << "DllRegisterServer answered " << result_code_text(static_cast<std::uint32_t>(registered))
+            << " with the registry in " << (s_dir / "registry").string();
         cardgen::CardSpec plan;
         plan.channels = 4;
         plan.minutes = {0, 1};
@@ -73,7 +127,12 @@
         plan.width = 64;
         plan.height = 48;
         plan.setup_ini = false;
-        cardgen::write_card(s_dir / "card", plan);
+        try {
+            cardgen::write_card(s_dir / "card", plan);
+        } catch (const std::exception& e) {
+            FAIL() << "the test card could not be written to " << (s_dir / "card").string() << ": "
+                   << e.what();
+        }
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -87,6 +146,7 @@
     }
 
     // What a card load does: rows in the list, the index loaded, playback from the first row.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the card there is nothing to wait for.
     void load() {
         skin::CColoredListCtrl& list = *dlg->List();
         const char* times[] = {"09:00:00", "09:01:00"};
@@ -95,7 +155,11 @@
             list.SetItemText(r, 1, QStringLiteral("2014-03-15"));
             list.SetItemText(r, 2, QString::fromLatin1(times[r]));
         }
-        ASSERT_EQ(dlg->Index().LoadCard(s_dir / "card", {}), 1);
+        trevik::DataCtrl& index = dlg->Index();
+        ASSERT_EQ(index.LoadCard(s_dir / "card", {}), 1)
+            << "card " << (s_dir / "card").string() << ": " << index.recording_count()
+            << " recordings indexed, " << index.hour_folders_total << " hour folders, last rejection: "
+            << (index.last_rejection().empty() ? std::string("none") : index.last_rejection());
         PlaybackEngine& engine = dlg->Engine();
         engine.SetRows({trevik::minute_key(14, 2, 15, 9, 0), trevik::minute_key(14, 2, 15, 9, 1)});
         engine.SetPosition({14, 2, 15, 9, 0, 0, 0});
@@ -130,14 +194,15 @@
 }
 
 TEST_F(LumeoPlayback, TheTimerPlaysAndTheTransportButtonsDriveTheEngine) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     PlaybackEngine& engine = dlg->Engine();
     auto* time_text = static_cast<QLabel*>(dlg->GetDlgItem(kIdTimeText));
     ASSERT_TRUE(wait_until([&] {
         return engine.State() == trevik::kStatePlaying && engine.Position().second >= 1 &&
                !time_text->text().isEmpty() && !dlg->OsdSetupPending();
-    })) << "state "
-        << engine.State() << ", second " << engine.Position().second;
+    })) << playback_text(engine)
+        << ", time text \"" << time_text->text().toStdString() << "\", on-screen-text set-up "
+        << (dlg->OsdSetupPending() ? "pending" : "done");
     EXPECT_EQ(static_cast<QLabel*>(dlg->GetDlgItem(kIdDateText))->text(), QStringLiteral("2014-03-15"));
     EXPECT_TRUE(dlg->List()->topLevelItem(0)->isSelected());
     EXPECT_FALSE(dlg->OsdSetupPending());
@@ -147,13 +212,17 @@
     EXPECT_FALSE(engine.Playing());
     dlg->Button(kIdNextMinute)->click();
     // The step re-opens the files on the next timer tick, then stays paused.
-    wait_until([&] { return engine.Position().minute == 1 && engine.State() == trevik::kStatePaused; });
+    EXPECT_TRUE(wait_until([&] {
+        return engine.Position().minute == 1 && engine.State() == trevik::kStatePaused;
+    })) << "after the step to the next minute: "
+        << playback_text(engine);
     EXPECT_EQ(engine.Position().minute, 1);
     EXPECT_EQ(engine.State(), trevik::kStatePaused);
     EXPECT_EQ(engine.CurrentRow(), 1);
 
     dlg->Button(kIdPlay)->click(); // play
-    wait_until([&] { return engine.State() == trevik::kStatePlaying; });
+    EXPECT_TRUE(wait_until([&] { return engine.State() == trevik::kStatePlaying; }))
+        << "after play was pressed again: " << playback_text(engine);
     EXPECT_EQ(engine.State(), trevik::kStatePlaying);
     dlg->Button(kIdStop)->click();
     EXPECT_TRUE(engine.Stopped());
@@ -162,12 +231,13 @@
 }
 
 TEST_F(LumeoPlayback, TheSpeedSliderSetsTheSpeedWhenTheScrollEnds) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     wait_ms(100);
     skin::CBitSlider& speed = static_cast<skin::CBitSlider&>(*dlg->GetDlgItem(kIdSpeedSlider));
     speed.setFocus();
     QTest::keyClick(&speed, Qt::Key_End);
-    wait_until([&] { return dlg->Engine().SpeedMultiplier() == 30; });
+    EXPECT_TRUE(wait_until([&] { return dlg->Engine().SpeedMultiplier() == 30; }))
+        << "slider position " << speed.GetPos() << "; " << playback_text(dlg->Engine());
     EXPECT_EQ(speed.GetPos(), 5);
     EXPECT_EQ(dlg->Engine().SpeedMultiplier(), 30);
     EXPECT_EQ(dlg->Index().play_speed, 30);
@@ -179,19 +249,20 @@
     wait_ms(300);
     EXPECT_TRUE(dlg->OsdSetupPending());
     dlg->SetFullScreen(CLumeoDlg::kNormal);
-    wait_until([&] { return !dlg->OsdSetupPending(); });
+    EXPECT_TRUE(wait_until([&] { return !dlg->OsdSetupPending(); }))
+        << "full-screen mode " << dlg->FullScreenMode() << ", set-up timer "
+        << (dlg->OsdSetupTimerActive() ? "running" : "not running");
     EXPECT_FALSE(dlg->OsdSetupPending());
 }
 
 // Closing the window while it plays: playback is stopped and the card's files are closed before
 // the control's window goes, and the control's window goes before the control object is let go.
 TEST_F(LumeoPlayback, ClosingWhilePlayingTearsDownInOrder) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     PlaybackEngine& engine = dlg->Engine();
     ASSERT_TRUE(wait_until([&] {
         return engine.State() == trevik::kStatePlaying && engine.Position().second >= 1;
-    })) << "state "
-        << engine.State();
+    })) << playback_text(engine);
     CLumeoDlg* window = dlg.get();
     trevik::ZenvoPlayer* player = window->Player();
     ASSERT_NE(player, nullptr);
@@ -220,13 +291,14 @@
     });
     dlg.reset();
 
-    ASSERT_TRUE(seen.window_gone);
-    EXPECT_EQ(seen.state, trevik::kStateStopped);
-    EXPECT_TRUE(seen.stopped);
+    ASSERT_TRUE(seen.window_gone) << "the control's window outlived the main window";
+    EXPECT_EQ(seen.state, trevik::kStateStopped)
+        << "the control's window went in state " << state_name(seen.state);
+    EXPECT_TRUE(seen.stopped) << "playback was not stopped before the control's window went";
     EXPECT_EQ(seen.recordings, 0) << "the card's index was not cleared before the control went";
     EXPECT_GE(seen.other_references, 1u) << "the control object was let go before its window";
     // The window is gone and the player let go of the control: the test's reference was the last.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control->Release(), 0u) << "the control object is still referenced after the close";
 }
 
 } // namespace
